dial_peer waits for each address to finish before it tries the next. One address that silently swallows packets therefore holds back a working address behind it, often until the caller's deadline, and the dial fails although the peer is reachable. When the current attempt is still undecided after about a second, the next address should be tried alongside it, and the first connection should win. An address that fails quickly should still lead straight to the next. Relay circuits must still wait until every direct attempt has ended. Failures may be listed in the order they happen, and a late second connection is acceptable.

dial_peer plans its targets and then walks through them in a for loop, with a co_await on dial_one for each. Nothing else happens while that await is outstanding. The loop handles an address that refuses quickly well, because the error comes back and the next address starts at once. It handles an address that never answers badly, because the only things that end that await are the transport's own timeout and the caller's context.

The cost is easy to see with two direct addresses, A and B, where A drops every packet, B would connect in 50 ms, and ctx has a deadline five seconds away. Under the present loop, dial_one on A runs until the deadline. Once ctx.done() is true, the check at the top of the second iteration adds one to d.skipped and breaks. The caller gets an error that has one entry for A, counts B as skipped and gives the deadline as its cause, although B was reachable all along.

Without a deadline the result is better but slow. The QUIC configuration allows 10000 ms for a handshake by default, so a silent QUIC address probably delays the next one by about that long. Peers commonly advertise several addresses, some of them stale or private to another network, so a dead entry early in the list is an ordinary situation. The host and the relay client both reach peers through dial_peer, so both pay for it.

The file already has most of what is needed. Race holds the count of pending dials, the winner, the errors and a Signal, and race_one runs one dial and records its outcome there. The simplest idea would be to send dial_peer through race_on, which starts every target at once. I reject that because it gives up the ordering that plan establishes: circuits would compete with direct addresses, and a peer with many addresses would receive a burst of dials even when the first address works.

So I keep the order and only limit how long one attempt may block the next. A new static coroutine, Race::staggered, starts the first target and then waits on the Signal with a time limit. If nothing has ended within kStagger, it starts the next target beside the one under way. Signal::wait already accepts a time point, so no extra timer is needed. race_one can be used as it stands, because it decrements pending, stores the winner or the error, and notifies.

I set kStagger to 1000 ms. A dial here ends only after the handshakes that follow the transport connect, so a distant but healthy peer can need several round trips. A limit of 100 or 200 ms would often start a needless second dial to such a peer. One second is still far below a typical handshake timeout, and an address that answers normally finishes well inside it, so in the common case only one address is tried, as today.

With the same A and B, the new code starts A at time 0 and sets due to 1000 ms. Nothing ends before then, so the wait returns on its timer and B starts beside A. B connects at about 1050 ms, race_one stores it in won and the loop exits. cancel() calls off the dial to A, and the caller receives B's connection with almost four seconds left before its deadline.

A quick failure must not become slower, so the loop compares the size of errs with the number of failures it has already acted on. When errs has grown, due is moved to the current time and the next target starts without waiting. When pending is zero, the next target starts regardless of due. If A and B both refuse immediately, both are dialled one after the other and the error lists A and then B, exactly as the present loop reports it.

Circuits need a rule of their own. A relayed connection may be limited, and it should not win merely because a direct handshake takes more than a second. plan puts the circuits after the direct addresses, so only the first circuit needs checking: it is held while pending is above zero and the target before it is direct. Once it starts, no direct dial is left, and later circuits can be staggered among themselves. The price is that a silent direct address still delays the circuits, which is what happens today.

While the first circuit is held, due may already lie in the past. Waiting until due would then return at once, and the loop would spin. For that reason the wait uses due only when a target is free to start, and otherwise waits without a limit for a dial to end. The same applies when there are no targets left or the context has ended.

The end of the caller's context keeps its present meaning. No further target starts once ctx.done() is true, the dials under way receive a child context and so end with it, and the targets that were not started are added to skipped. A context that has already ended before the first dial still gives an error with no address entries and every target counted as skipped. The cause is taken from the caller's ctx rather than the child, since the child has just been cancelled by then.

Both race_on and the staggered dial finish in the same way, with the winner or a DialError, so I put that into Race::result and have both call it. Race has to be defined above dial_peer for this, because dial_peer now names one of its members. The header stays as it is: Race is only forward-declared there, and as a nested type it may call the private race_one. dial_peer runs the staggered dial on a strand of its own, because several dials now touch one Race.

Two differences remain for callers. Errors are listed in the order the dials failed, which can differ from the planned order once two of them overlap, and DialError documents its list as being in failure order. A dial that completes just as another one wins may also still join the host as a second connection, as race_on already accepts for dial_at. Both can occur only after an attempt has outlasted the one-second limit.

Tests should use a listener that accepts and never speaks as the first address and a working host as the second, and check that dial_peer succeeds well before a deadline of several seconds. A second test should put a circuit behind the silent address and check that the circuit dialer is not called while the direct dial is pending. A third should give two refusing addresses and check that both errors arrive in order without a delay of a second. A context cancelled before the call should still report every target as skipped.

@@ -1,8 +1,10 @@
 /*
  * Dials a peer and returns the first connection that works, or a DialError collecting each
  * address's failure. plan() filters, de-duplicates and orders the addresses, putting direct ones
- * first and relay circuits after them, and counts the ones it dropped. dial_peer tries the planned
- * addresses one at a time, appending the peerstore's addresses to the given ones. dial_at starts a
+ * first and relay circuits after them, and counts the ones it dropped. dial_peer appends the
+ * peerstore's addresses to the given ones and tries the planned ones in order: the next starts when
+ * a dial fails or has taken too long, beside those still under way, but no circuit starts before
+ * every direct dial has ended. dial_at starts a
  * dial to each planned address at once on its own strand; the first success ends the race and
  * cancels the rest. dial_one sends circuit addresses to the circuit dialer and direct ones to
  * dial_addr, which picks QUIC or TCP.
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "p2p/core/errors.h"
 #include "p2p/core/signal.h"
@@ -91,6 +94,36 @@
   return direct;
 }
 
+// The dials of one call; touched only on the strand they were started from.
+struct Dialer::Race {
+  // How long staggered waits for a dial before it starts the next beside it. A dial ends only after
+  // its handshakes, which take a distant peer several round trips.
+  static constexpr std::chrono::milliseconds kStagger{1000};
+
+  explicit Race(Executor ex) : sig(ex) {}
+  // Dials the targets in order, overlapping only those that are slow to end.
+  static Task<Result<std::shared_ptr<ConnImpl>>> staggered(Dialer& dialer, base::Context ctx, PeerId peer,
+                                                           std::vector<Multiaddr> targets, size_t skipped);
+  // The winner, or the error of a dial that had none.
+  Result<std::shared_ptr<ConnImpl>> result(const PeerId& peer, const base::Context& ctx, size_t skipped) {
+    if (won) return won;
+    DialError d;
+    d.peer = peer;
+    d.errors = std::move(errs);
+    // Empty when every address failed on its own; otherwise says why ctx ended.
+    d.cause = ended(ctx);
+    d.skipped = skipped;
+    return make_dial_error(std::move(d));
+  }
+
+  Signal sig;  // a dial ended
+  // Dials not yet ended; each is counted before it is spawned.
+  size_t pending = 0;
+  // The first connection to succeed; later successes are not kept here.
+  std::shared_ptr<ConnImpl> won;
+  std::vector<AddrDialError> errs;
+};
+
 Task<Result<std::shared_ptr<ConnImpl>>> Dialer::dial_peer(base::Context ctx, PeerId peer, std::vector<Multiaddr> first,
                                                           DialOpts opts) {
   if (env_.closed()) co_return errHostClosed;
@@ -105,27 +138,10 @@
   size_t left_out = 0;
   auto targets = plan(peer, std::move(first), circuits, &left_out);
   if (!targets) co_return targets.error();
-  DialError d;
-  d.peer = peer;
-  d.skipped = left_out;
-  for (size_t i = 0; i < targets->size(); ++i) {
-    // The caller's context has ended; the untried addresses are counted as skipped and no more are
-    // tried.
-    if (ctx.done()) {
-      d.skipped += targets->size() - i;
-      break;
-    }
-    const auto& a = (*targets)[i];
-    // One address at a time: the first success is returned at once and later addresses are never
-    // tried.
-    auto r = co_await dial_one(ctx, peer, a);
-    if (r) co_return r;
-    d.errors.push_back({a, r.error()});
-  }
-  // The cause is empty when every address failed on its own, and otherwise says why the context
-  // ended.
-  d.cause = ended(ctx);
-  co_return make_dial_error(std::move(d));
+  // Dials may overlap, so they share a Race on a strand of their own.
+  auto strand = asio::make_strand(env_.ioc);
+  co_return co_await asio::co_spawn(strand, Race::staggered(*this, ctx, peer, std::move(*targets), left_out),
+                                    asio::use_awaitable);
 }
 
 Task<Result<std::shared_ptr<ConnImpl>>> Dialer::dial_one(base::Context ctx, PeerId peer, Multiaddr a) {
@@ -137,17 +153,6 @@
   co_return co_await dial_addr(std::move(ctx), std::move(peer), std::move(a), true,
                                env_.cfg.tcp_reuse_port ? PortUse::listener : PortUse::fresh);
 }
-
-// On the race's strand.
-struct Dialer::Race {
-  explicit Race(Executor ex) : sig(ex) {}
-  Signal sig;  // a dial ended
-  // Dials not yet ended; set before any is spawned.
-  size_t pending = 0;
-  // The first connection to succeed; later successes are not kept here.
-  std::shared_ptr<ConnImpl> won;
-  std::vector<AddrDialError> errs;
-};
 
 Task<Result<std::shared_ptr<ConnImpl>>> Dialer::dial_at(base::Context ctx, PeerId peer, std::vector<Multiaddr> addrs,
                                                         DialOpts opts) {
@@ -176,15 +181,45 @@
   while (st->pending > 0 && !st->won) co_await st->sig.wait();
   // The others stop; one that completes anyway still joins the host.
   cancel();
-  if (st->won) co_return st->won;
-  DialError d;
-  d.peer = peer;
-  d.errors = std::move(st->errs);
   // The caller's ctx and not rctx, which has just been cancelled here and would always report an
   // end.
-  d.cause = ended(ctx);
-  d.skipped = skipped;
-  co_return make_dial_error(std::move(d));
+  co_return st->result(peer, ctx, skipped);
+}
+
+Task<Result<std::shared_ptr<ConnImpl>>> Dialer::Race::staggered(Dialer& dialer, base::Context ctx, PeerId peer,
+                                                                std::vector<Multiaddr> targets, size_t skipped) {
+  auto ex = co_await asio::this_coro::executor;
+  auto st = std::make_shared<Race>(ex);
+  auto [rctx, cancel] = base::with_cancel(ctx);
+  size_t next = 0, failures = 0;
+  // When the next target may start beside the dials under way.
+  auto due = SteadyClock::now();
+  while (!st->won) {
+    // Once the caller's context has ended, only the dials under way are waited for.
+    bool more = next < targets.size() && !ctx.done();
+    if (!more && st->pending == 0) break;
+    auto now = SteadyClock::now();
+    // A failure lets the next target start at once.
+    if (st->errs.size() > failures) {
+      failures = st->errs.size();
+      due = now;
+    }
+    // Circuits come last in targets; the first of them waits until every direct dial has ended.
+    bool held = more && st->pending > 0 && relay::is_relay_addr(targets[next]) &&
+                !relay::is_relay_addr(targets[next - 1]);
+    if (more && !held && (st->pending == 0 || now >= due)) {
+      ++st->pending;
+      asio::co_spawn(ex, dialer.race_one(st, rctx, peer, targets[next]), asio::detached);
+      ++next;
+      due = now + kStagger;
+      continue;
+    }
+    // With no target free to start, only the end of a dial matters.
+    co_await st->sig.wait(more && !held ? due : SteadyClock::time_point::max());
+  }
+  // As in race_on, a dial that completes anyway still joins the host.
+  cancel();
+  co_return st->result(peer, ctx, skipped + (targets.size() - next));
 }
 
 Task<void> Dialer::race_one(std::shared_ptr<Race> st, base::Context ctx, PeerId peer, Multiaddr a) {
@@ -193,7 +228,7 @@
   // Only the first success is taken; a later one is left out of the result.
   if (r && !st->won) st->won = *r;
   if (!r) st->errs.push_back({a, r.error()});
-  // Wakes race_on so it checks pending and won again.
+  // Wakes race_on or staggered, whichever started this dial, so it checks the Race again.
   st->sig.notify();
 }
 
